Finishing a binary property list is done in very small steps. Every container reference, every offset-table entry and every trailer field asks for its own room in the output and is then written byte by byte, although the length of that whole last part can be worked out beforehand. Length-prefixed object headers are split up in the same way. Large keyed archives consist mostly of such references, so this is wasted work. Write the last part in one go, and each header in one go. The joined bytes must stay exactly as they are; only where the returned pieces split may differ.

The cost sits in `finish`. Its `writeRefs` lambda calls `sized` once per reference, and the offset table calls `sized` once per object. `sized` begins with `grow(width)`, and `grow` compares `used_ + length` with the size of the current block each time. So a list with many references pays one room check and one byte loop for every number, and most of those numbers are only one or two bytes long.

The byte loop in `sized` adds to this. It takes `width` as a runtime value and shifts the number down from the last byte, although within one run of references or offsets the width never changes. `refSize` is fixed before the first container is written, and `offsetSize` is fixed before the first table entry. The choice of width can therefore be made once per run instead of once per byte.

Headers have a smaller version of the same problem. For a count of 15 or more, `header` calls `byte` for the marker and then `integerBody`, which calls `byte` again and then `sized`. That is three requests for room for at most ten bytes, whose number is known as soon as the count is.

What makes a better `finish` possible is that nothing in the last part is unknown when it starts. The object count gives `refSize`. Each container takes its header plus `count` references of that width. Adding these lengths to the current `size()` gives every container's offset and, at the end, the table's own offset. That offset gives `offsetSize`, and the trailer always has 32 bytes: six zeros, two widths and three 8-byte numbers.

So I split `finish` into two passes. The first pass walks `containers_`, stores each offset in `offsets_` and advances `tableOffset` by the container's length, without writing anything. Then a single `grow` call asks for everything that remains. The second pass writes containers, table and trailer through a pointer that only moves forward. The order on output is the same as today: containers in the order they were added, then the table, then the trailer.

The writing itself moves into free functions in the anonymous namespace. They take a position, write there and return the position after the written bytes. `putNumber` handles one number at a width of 1, 2, 4 or 8, and `putNumbers` handles a run, choosing the width once before its loop. They use `qToBigEndian` from the QtEndian header that the file already includes. The members `sized`, `integerBody` and `header` stay as they are declared, and each becomes one `grow` call followed by the matching put function. This way the format is described in one place for both the incremental calls and `finish`.

An alternative is to keep the present structure and only write references in chunks that fill the rest of the current block. It would keep the blocks at their usual sizes, but it needs a loop around every run, and the headers and the trailer would still ask for room separately. Another alternative is to collect the last part in a temporary `QByteArray` and append it as a block of its own. That gives even a tiny list a second allocation, whereas a single `grow` lets a small ending go into the block that is already open.

The price of the single request is that a large archive's ending becomes one block, which can be longer than the usual limit of 1 MiB. `grow` already has to cope with that, because the comment on the block sizes allows a single piece that is larger. I extend that comment to name this case, and I note in `grow` that `finish` depends on the returned room being contiguous. The archiver returns the list from `finish` as it is, and the class promises only pieces to be written in order, so a different split should be harmless.

Take a writer holding the integer 5 and an array with 300 references to it. The integer starts at offset 8 and takes two bytes, so the array starts at 10. There are two objects, so a reference is one byte wide. Today the array's header `AF 11 01 2C` takes three `grow` calls and the references take 300 more. The table then takes two and the trailer six, which makes 311 calls.

Under the new code the first pass computes a header length of 4, so the array is 304 bytes long and the table starts at 314. That offset needs two bytes, so the table holds `00 08 00 0A`, four bytes in all. With the trailer the remaining length is 304 + 4 + 32 = 340, requested by one `grow` call. The list is 350 bytes long either way, with the same contents.

A small case shows that the order of a dictionary is kept. With the text "n" as object 0 at offset 8 and the integer 7 as object 1 at offset 10, a dictionary of the two starts at 12 and is written as `D1 00 01`. The table begins at 15 with `08 0A 0C`, and the whole list has 50 bytes. Today `finish` makes twelve `grow` calls for this, and afterwards it makes one, for 38 bytes.

The danger in this design is that the first pass and the second could disagree about a length. I reduce it by placing `integerSize` and `headerSize` right beside `putInteger` and `putHeader`, and by using the same number for a container's header in both passes: the count for an array and half of it for a dictionary. Keys and values together are always `count` references, because the two runs over the same range step by two from neighbouring starts. A `Q_ASSERT` after the trailer checks that the pointer ends exactly where the requested room ends.

Empty containers need no special handling. Their header is a single byte, and a run from `first` to an equal `last` writes nothing. A list without containers skips both loops, and `tableOffset` is then simply the current `size()`, as it is today. The width of the table is also unaffected, because it still derives from the table's own offset and that offset has the same value as before.

Tests should pin down the joined bytes, since those must not change. Useful cases are containers with 14 and 15 entries, where the header grows from one byte to three, and a list with more than 255 objects, where references become two bytes wide. A list whose table offset passes 255 covers the wider offsets. One list large enough that its ending does not fit the open block should be joined and read back, because that is the case in which the pieces split differently from today.

@@ -3,7 +3,8 @@
  * its index in offsets_, which records where the object starts. grow hands out room in a chain of
  * blocks, so written bytes never move. Texts are stored once per distinct value through a
  * linear-probing table, other scalars once per marker and bit pattern. Containers only record
- * their references until finish, which writes them, the offset table and the trailer.
+ * their references until finish, which first works out where each one goes and then writes them,
+ * the offset table and the trailer as one piece.
  */
 #include "platform/foundation/BinaryPlistWriter.h"
 
@@ -49,6 +50,87 @@
     return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3;
 }
 
+// The put functions write at `to`, where the caller has made room, and return the position after
+// the last byte written.
+
+// The lowest bytes of value, as many as Stored has, in big-endian order.
+template <typename Stored>
+char *putAs(char *to, quint64 value)
+{
+    qToBigEndian<Stored>(Stored(value), to);
+    return to + sizeof(Stored);
+}
+
+// One number in 1, 2, 4 or 8 bytes: 0x012C at width 2 gives 01 2C.
+char *putNumber(char *to, quint64 value, int width)
+{
+    switch (width) {
+    case 1:
+        return putAs<quint8>(to, value);
+    case 2:
+        return putAs<quint16>(to, value);
+    case 4:
+        return putAs<quint32>(to, value);
+    default:
+        return putAs<quint64>(to, value);
+    }
+}
+
+template <typename Stored, typename Number>
+char *putRunAs(char *to, const Number *first, const Number *last, size_t step)
+{
+    for (const Number *number = first; number < last; number += step)
+        to = putAs<Stored>(to, *number);
+    return to;
+}
+
+// Every step-th number from first up to last, all at one width, which is chosen once for the run.
+template <typename Number>
+char *putNumbers(char *to, const Number *first, const Number *last, size_t step, int width)
+{
+    switch (width) {
+    case 1:
+        return putRunAs<quint8>(to, first, last, step);
+    case 2:
+        return putRunAs<quint16>(to, first, last, step);
+    case 4:
+        return putRunAs<quint32>(to, first, last, step);
+    default:
+        return putRunAs<quint64>(to, first, last, step);
+    }
+}
+
+// An integer object is its marker and the value in the fewest bytes: 300 becomes marker 0x11 and
+// bytes 01 2C; a value needing 8 bytes gets marker 0x13.
+qsizetype integerSize(quint64 value)
+{
+    return 1 + bytesFor(value);
+}
+
+char *putInteger(char *to, quint64 value)
+{
+    const int width = bytesFor(value);
+    *to++ = char(Int | log2Of(width));
+    return putNumber(to, value, width);
+}
+
+// Counts below 15 fit the marker's low nibble; a 20-character text is 0x5F followed by the integer
+// 0x10 0x14.
+qsizetype headerSize(quint64 count)
+{
+    return count < 15 ? 1 : 1 + integerSize(count);
+}
+
+char *putHeader(char *to, quint8 marker, quint64 count)
+{
+    if (count < 15) {
+        *to++ = char(marker | count);
+        return to;
+    }
+    *to++ = char(marker | 0x0F);
+    return putInteger(to, count);
+}
+
 quint64 bitsOf(double value)
 {
     // Scalars are keyed by bit pattern, so 0.0 and -0.0 stay distinct objects.
@@ -77,7 +159,11 @@
     return value;
 }
 
-// Blocks range from 4 KiB to 1 MiB unless one piece alone is larger.
+// Six zero bytes, two widths, and three numbers of 8 bytes.
+constexpr qsizetype trailerSize = 6 + 2 + 3 * 8;
+
+// Blocks range from 4 KiB to 1 MiB unless one piece alone is larger, as the part written by
+// finish() is for a list with very many references.
 constexpr qsizetype minBlockSize = qsizetype(1) << 12;
 constexpr qsizetype maxBlockSize = qsizetype(1) << 20;
 
@@ -244,39 +330,50 @@
 {
     // References are as wide as the object count needs: 300 objects take 2-byte references.
     const int refSize = bytesFor(offsets_.size());
-    const auto writeRefs = [&](const Ref *first, const Ref *last, size_t step) {
-        for (const Ref *ref = first; ref < last; ref += step)
-            sized(*ref, refSize);
+    // A dictionary's header counts pairs, an array's single items.
+    const auto headerCount = [](const Container &container) {
+        return quint64(container.dictionary ? container.count / 2 : container.count);
     };
     // Containers follow all scalars, in the order they were added, and get their real offsets
-    // here. A dictionary's refs_ run key, value, key; stepping by two writes all keys, then all
-    // values.
+    // here, before any is written. Each takes its header and all its references, so the sum of
+    // their sizes leads to the offset table.
+    const quint64 start = quint64(size());
+    quint64 tableOffset = start;
     for (const Container &container : containers_) {
-        offsets_[container.ref] = quint64(size());
+        offsets_[container.ref] = tableOffset;
+        tableOffset += quint64(headerSize(headerCount(container)));
+        tableOffset += quint64(container.count) * quint64(refSize);
+    }
+    // The table follows every object, so its own offset bounds the width each entry needs.
+    const int offsetSize = bytesFor(tableOffset);
+    const quint64 tableSize = quint64(offsets_.size()) * quint64(offsetSize);
+
+    // With every length known, one request makes room for all that is left.
+    char *to = grow(qsizetype(tableOffset - start + tableSize) + trailerSize);
+    // A dictionary's refs_ run key, value, key; stepping by two writes all keys, then all values.
+    for (const Container &container : containers_) {
         const Ref *first = refs_.data() + container.first;
         const Ref *last = first + container.count;
+        to = putHeader(to, container.dictionary ? Dict : Array, headerCount(container));
         if (!container.dictionary) {
-            header(Array, container.count);
-            writeRefs(first, last, 1);
+            to = putNumbers(to, first, last, 1, refSize);
         } else { // keys first, then values
-            header(Dict, container.count / 2);
-            writeRefs(first, last, 2);
-            writeRefs(first + 1, last, 2);
+            to = putNumbers(to, first, last, 2, refSize);
+            to = putNumbers(to, first + 1, last, 2, refSize);
         }
     }
-    const quint64 tableOffset = quint64(size());
-    // The table follows every object, so its own offset bounds the width each entry needs.
-    const int offsetSize = bytesFor(tableOffset);
-    for (const quint64 offset : offsets_)
-        sized(offset, offsetSize);
+    to = putNumbers(to, offsets_.data(), offsets_.data() + offsets_.size(), 1, offsetSize);
     // The trailer: six zero bytes, the two widths, then the object count, root and table offset in
     // 8 bytes each.
-    raw("\0\0\0\0\0\0", 6);
-    byte(quint8(offsetSize));
-    byte(quint8(refSize));
-    sized(offsets_.size(), 8);
-    sized(root, 8);
-    sized(tableOffset, 8);
+    std::memset(to, 0, 6);
+    to += 6;
+    *to++ = char(offsetSize);
+    *to++ = char(refSize);
+    to = putNumber(to, offsets_.size(), 8);
+    to = putNumber(to, root, 8);
+    to = putNumber(to, tableOffset, 8);
+    // The lengths added up above must be the lengths written.
+    Q_ASSERT(to == data_ + used_);
     block_.truncate(used_);
     blocks_.append(std::move(block_));
     return std::move(blocks_);
@@ -286,6 +383,7 @@
 {
     // A piece never spans two blocks. When it does not fit, the current block is closed at its
     // used length and a new one opened, so the returned pointer has length contiguous bytes.
+    // finish() relies on that: it asks once for everything it has left to write.
     if (used_ + length > block_.size()) {
         if (used_ > 0) {
             block_.truncate(used_);
@@ -315,31 +413,18 @@
 // Big-endian, in the lowest `width` bytes of value.
 void BinaryPlistWriter::sized(quint64 value, int width)
 {
-    char *to = grow(width);
-    // Bytes are filled from the last one back, shifting value down: 0x012C at width 2 gives 01 2C.
-    for (int i = width - 1; i >= 0; --i, value >>= 8)
-        to[i] = char(value);
+    putNumber(grow(width), value, width);
 }
 
 // 1, 2 and 4 bytes hold unsigned values; 8 bytes a signed one.
 void BinaryPlistWriter::integerBody(quint64 value)
 {
-    const int width = bytesFor(value);
-    // 300 becomes marker 0x11 and bytes 01 2C; a value needing 8 bytes gets marker 0x13.
-    byte(Int | log2Of(width));
-    sized(value, width);
+    putInteger(grow(integerSize(value)), value);
 }
 
 void BinaryPlistWriter::header(quint8 marker, quint64 count)
 {
-    // Counts below 15 fit the low nibble; a 20-character text is 0x5F followed by the integer 0x10
-    // 0x14.
-    if (count < 15) {
-        byte(quint8(marker | count));
-        return;
-    }
-    byte(marker | 0x0F);
-    integerBody(count);
+    putHeader(grow(headerSize(count)), marker, count);
 }
 
 // Children are added before their container, so their Refs exist. A node type not listed here,
